When the helper daemon receives SIGTERM, as on a service stop or restart, or SIGINT from a terminal, it dies on the spot. A move to the Trash can be cut off halfway with items still owned by root, the client gets no reply, and a socket file the daemon bound itself is left behind. Instead it should stop accepting, finish and answer any request that has begun to arrive, then exit with status 0. Clients that have sent nothing must not delay this. Repeating the same signal should still kill it immediately, and a signal ignored at startup should stay ignored.

The main loop already knows how to end the process properly. When `m_exitAt` has passed or the idle time has run out, and `m_slots` is empty, it calls `endProcess`, and once an exit is due it stops accepting. The only things that lead there are the daemon's own timers. `start` sets up a wake pipe and the listener, but it gives SIGTERM and SIGINT no handler, so their default action applies and the process ends wherever its threads happen to be.

That matters because of what the threads do. A connection's thread calls `HelperService::handle`, which for a trash request renames each item into the caller's Trash and then hands over the item and everything below it to that user. If the process dies between those two steps, or in the middle of a large tree, the user has files in the Trash that still belong to root. The client has no reply that says so either. The listener's own documentation mentions that a package upgrade restarts the daemon, so a signal during work is an ordinary event.

The natural fix is to treat a stop signal as an exit that is due now. `exitDue` already has the right consequences: `accepting` becomes false, and the process ends as soon as no slot is taken. If a slot is still taken, `idleEnd` is empty and the `m_exitAt` branch is skipped because `exitDue` holds. The timeout therefore stays -1, and the loop sleeps until a finished connection wakes it. So the loop needs one more input, not a second shutdown path.

The signal still has to reach the loop. A signalfd would need both signals blocked in every thread, and a blocked mask survives exec, so the background-task tool could inherit it and ignore a later SIGTERM. A handler has no such effect, because exec resets caught signals to their default action. I therefore use a handler that does nothing but write one byte to a pipe and preserve `errno`, which is safe in signal context.

I could write to the existing wake pipe, but the main loop drains it, so the byte would reach only one reader and would then be gone. A separate pipe that is never read stays readable from the first signal on. Any thread can then poll it, and the state needs no flag beside it. It lives at file scope because a handler receives only a signal number. That is acceptable here, since `start` returns only when it cannot start and a process therefore has one listener.

The other half of the problem is a client that has connected and sent nothing. The transfer limit, 10000 ms by default, would let it hold up a stop for that long although no work has begun. Before `HelperFrame::read`, the thread therefore polls the connection and the stop pipe together, using the same `requestDeadline`. If only the stop pipe is ready, it writes an audit line and closes the connection. If the connection has any event, the thread continues to the read as it does today.

I considered calling `shutdown` with SHUT_RD on waiting connections from the main thread. That would need a registry of descriptors, and it has a worse flaw. `HelperService` is given the connection so that it can stop a tool once the client has closed it, and a read side that we shut down ourselves could probably look like exactly that. A request that was already in the buffer might then lose its dump. Polling leaves the connection's state alone.

The order of events in that poll matters. When the request and the stop are both ready, the request wins, because the client has done its part and can expect an answer. When the deadline passes, poll returns 0 and the thread still calls `HelperFrame::read`, which answers nothing for a passed deadline, so the existing "no whole request" line is still what gets written. A client that hangs up also shows an event on its connection and takes that same path.

In the main loop, the stop pipe must not be watched once the stop is known. It stays readable, so poll would return immediately on every round while a move is finishing. Passing -1 for it in that state avoids the spin. If the signal arrives after `stopRequested` has answered false but before the poll, the pipe is in the watched set and the poll returns at once. If the signal interrupts the poll itself, the existing `continue` starts a new round, which sees the stop.

One more race is worth closing. If a client connects in the same round in which the stop pipe becomes readable, both entries have events. Accepting that client would take it out of the socket's queue only for its connection to be dropped if it has not sent anything yet. I skip the accept in that case. With a socket owned by systemd, the client then waits for the next start, as the class already promises for other exits.

The handlers use SA_RESETHAND, so the second signal of the same kind gets the default action and kills the process at once. Someone at a terminal thus keeps a way out if a password dialog is holding a request open. SA_RESTART keeps restartable system calls in other threads from failing with EINTR. A signal that is already ignored when the daemon starts, as a shell may arrange for a background job, keeps that disposition.

Take a daemon started by hand, with a client moving two items, and a SIGTERM after the first one is done. At present the process dies with that signal, the second item's fate depends on timing, no reply is sent, and the bound socket file remains. With the change, `exitDue` becomes true, the listening socket is no longer watched, both items are handled and the reply is written. The last slot is then released, and `endProcess` removes the socket file and exits with 0. Now take a client that has been silent for 3 seconds when the signal arrives: its poll returns with no event on the connection, so it is closed right away and does not use up its remaining 7 seconds.

What remains unbounded by this is the work itself. The authorization wait alone may take 60000 ms by default, so the stop timeout of the service unit still has to be checked against it, since systemd kills the process once that timeout expires. systemd may also signal the background-task tool directly, in which case that client probably gets the answer for a missing dump. The listener's class comment names only two reasons for the process to end and deserves a third when that header is next touched.

Tests can use the test variant of the daemon. SIGTERM to an idle daemon should give exit status 0 and remove the bound socket file. SIGTERM while a silent client is connected should end the process well before the transfer limit. SIGTERM after a request has begun to arrive should still produce the full reply. Two SIGTERMs during a long request should end the process by the signal, and a daemon started with SIGINT ignored should keep serving after one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,74 @@
 std::optional<uid_t> peerUser(int connection) {
     const std::optional<ucred> credentials = peerCredentials(connection);
     return credentials ? std::optional(credentials->uid) : std::nullopt;
+}
+
+// The signals that ask the process to stop: the service manager's, for a
+// stop or a restart, and the terminal's, for a daemon started by hand.
+constexpr std::array<int, 2> stopSignals{SIGTERM, SIGINT};
+
+// Tells every thread that a stop was asked for: the reading end turns
+// readable with the first stop signal and stays so, since nothing ever reads
+// from it. File-wide because a signal handler is given nothing but the
+// signal's number; made before the handlers are installed, and open until
+// the process ends.
+std::array<int, 2> stopPipe{-1, -1};
+
+// The handler of the stop signals. Only what is safe in a handler: one
+// write, and errno left as the interrupted code had it.
+void askToStop(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop pipe and has the stop signals write to it; false, with
+// errno set, when there is no pipe to be had.
+//
+// Handlers rather than blocked signals: a blocked signal would stay blocked
+// in the tools the daemon starts, a handler ends with their exec.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction stop {};
+    stop.sa_handler = askToStop;
+    sigemptyset(&stop.sa_mask);
+    // Caught once: the same signal sent again ends the process at once, for
+    // whoever does not want to wait for the connections being served.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : stopSignals) {
+        // These calls fail only for signals that cannot be caught; both can.
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        // Whoever started the daemon with the signal ignored (a shell does
+        // so for a background job) wants it ignored.
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+    return true;
+}
+
+// Whether a stop signal has arrived; never waits.
+bool stopRequested() {
+    pollfd reader{stopPipe[0], POLLIN, 0};
+    return ::poll(&reader, 1, 0) > 0;
+}
+
+// Waits until the client's request begins to arrive, the client is gone, a
+// stop is asked for or `deadline` passes. True only for a stop while nothing
+// has come from the client; in every other case reading the request tells
+// what became of it.
+bool stoppedBeforeRequest(int connection, const Deadline& deadline) {
+    std::array<pollfd, 2> watched{{
+        {connection, POLLIN, 0},
+        {stopPipe[0], POLLIN, 0},
+    }};
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), watched.size(), deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents == 0;
 }
 
 // The audit line of a connection the delegate refused.
@@ -67,7 +136,7 @@
         return 1;
     }
     std::array<int, 2> wakePipe{};
-    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0 || !catchStopSignals()) {
         std::perror("dev.fenmoor.dustwick.helper: cannot create a pipe");
         return 1;
     }
@@ -92,12 +161,15 @@
 void HelperListener::run() {
     using Clock = std::chrono::steady_clock;
     for (;;) {
+        const bool stopping = stopRequested();
         bool accepting = true;
         int timeout = -1; // milliseconds; -1: until something happens
         {
             const std::lock_guard lock(m_mutex);
             const Clock::time_point now = Clock::now();
-            const bool exitDue = m_exitAt && now >= *m_exitAt;
+            // A stop that was asked for is an exit due now: nothing new is
+            // accepted, and the process ends with its last connection.
+            const bool exitDue = stopping || (m_exitAt && now >= *m_exitAt);
             // Idle only while nothing is served: a connection, however slow,
             // is bounded by the transfer limits and the work it asked for.
             const std::optional<Clock::time_point> idleEnd =
@@ -114,9 +186,12 @@
                 timeout = static_cast<int>(left.count()) + 1;
             }
         }
-        std::array<pollfd, 2> watched{{
+        // The stop pipe stays readable: once the stop is known, watching it
+        // would only keep poll() from waiting for the last connections.
+        std::array<pollfd, 3> watched{{
             {m_wakeReader.get(), POLLIN, 0},
             {accepting ? m_socket.descriptor() : -1, POLLIN, 0},
+            {stopping ? -1 : stopPipe[0], POLLIN, 0},
         }};
         if (::poll(watched.data(), watched.size(), timeout) < 0)
             continue; // EINTR; anything else shows again on the next round
@@ -125,7 +200,9 @@
             while (::read(m_wakeReader.get(), drained.data(), drained.size()) > 0) {
             }
         }
-        if (watched[1].revents != 0)
+        // A client that arrives together with the stop signal stays in the
+        // socket's queue, like those that come after it.
+        if (watched[1].revents != 0 && watched[2].revents == 0)
             acceptConnection();
     }
 }
@@ -178,6 +255,11 @@
     if (!peer)
         return AuditLine::write(refusal(connection));
     const std::string client = AuditLine::client(peer->uid, peer->pid, peer->program.native());
+    // A stop does not wait for a request that has not begun to arrive: no
+    // work is lost with it. One that has begun is read, served and answered.
+    if (stoppedBeforeRequest(connection, requestDeadline))
+        return AuditLine::write(client + ": no request before the helper was stopped; "
+                                         "closed without a reply");
     // Anything malformed (too long, cut short, not JSON, not one of the three
     // requests) closes the connection without a reply.
     const std::optional<std::string> payload =
